The timing tool has no like-for-like comparison between the dedicated XML reader and expat. Its `expat` pass runs empty handlers and builds nothing, while `fast` produces property-list events and `tree` builds values, so the ratios mix parser speed with the work done on top. I want to be able to ask by name for two more timings: `expat-events`, expat sending the same events to empty handlers, and `expat-tree`, expat building the value tree. A run without names must time and print the same four passes as today. The usage message should also mention names and list them.

The `runs` table holds four passes. According to the comment at the top, `fast` is the dedicated reader sending events to empty handlers, `tree` is the same reader building values, and `expat` is bare expat with empty element and text handlers. The `expat` pass is a useful lower bound for a reader built on expat, but it does not do the job that `fast` or `tree` does. A ratio of `fast` to `expat` therefore sets a parser that also produces property-list events against one that only tokenises, and `tree` has no expat counterpart at all.

The library already offers what is missing. `readXmlEventsWithExpat` and `readXmlPropertyListWithExpat` are declared in `expat_reader.h` as expat alone, the reference that the dedicated reader is checked against. Both readers share one grammar, so timing these calls beside `fast` and `tree` isolates the tokeniser and leaves the rest of the work comparable. I wrap each call in a pass with the signature that `Run` expects. The events pass uses the `Ignore` consumer and returns its count, so the handlers are as empty as they can be and the result still depends on the events.

I considered changing the `expat` pass to go through the grammar instead. That would silently change the meaning of an existing name, and any ratio taken against it would shift. It would also lose the lower bound. Two new names, `expat-events` and `expat-tree`, keep the old figures comparable and say which existing pass each one pairs with.

The other question is whether the new passes should run by default. The comment says that `bench/compare.d` takes ratios from the printed lines, and I have not checked how it treats lines it does not know. Two more expat passes would also make every round longer. So they run only when named. This needs a `byDefault` field in `Run`, and `chosen` returns that field when no names are given, where it now returns true. An alternative is a second table for the extra passes, but then the timing and printing would have to cover two tables, so one field is simpler.

Take `xml-read-timing list.xml 5`. Here `argc` is 3, so the `argc <= 3` branch applies. Under the present lines it answers true for all four entries. Under the new lines it answers true for `memchr`, `fast`, `expat` and `tree`, and false for the two new entries, so the default set and its order are the same. Now take `xml-read-timing list.xml 5 tree expat-tree`, where `argc` is 5. At present only `tree` matches an entry and the second name selects nothing. With the new table both match, and they take turns within one process, which is the comparison I am after.

The names are compared with `strcmp`, so `expat` does not select `expat-events` or `expat-tree` by prefix. Names replace the default set and do not extend it, which is already how they work: someone who wants all six passes has to name all six. I say this in the top comment, because "some of the passes" no longer describes a set in which two passes need a name. The new names contain no spaces, so an output line still splits into a name and two numbers.

If expat refuses the document, the new passes exit with status 1, and no figure is printed for a failed parse. There is also a small gain for documents outside the dedicated reader's dialect, such as one with a comment in it. The dedicated reader hands those over, but the two new passes can time them when named alone. The usage message currently stops at `[ROUNDS]` and omits names altogether. Since two passes can now be reached only by name, it has to show `NAME...` and list the choices.

A check should pin down three things. A run without names prints exactly the four existing names in their present order. Naming `expat-events` and `expat-tree` prints those two and no others. Running without a file shows the longer usage text and still returns 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,9 +6,13 @@
 //   fast    the dedicated reader sending its events to empty handlers
 //   expat   expat with empty element and text handlers, building nothing
 //   tree    the dedicated reader building the value tree
+// and, only when named, expat doing the same work as the dedicated reader:
+//   expat-events  expat sending the events to empty handlers, as fast does
+//   expat-tree    expat building the value tree, as tree does
 // Prints each one's fastest and median round in seconds, one per line
 // ("fast 0.120 0.131"), so that bench/compare.d can take ratios. NAMEs pick
-// some of the passes (for profiling one).
+// the passes to run in place of the first four (for profiling one, or for
+// comparing the readers like for like: "fast expat-events tree expat-tree").
 
 #include <expat.h>
 
@@ -81,11 +85,30 @@
   return 1;
 }
 
+// The events fastPass gets, from expat behind the same grammar.
+std::size_t expatEventsPass(const std::string& s) {
+  Ignore ignore;
+  const bool ok = fw::plist::readXmlEventsWithExpat(
+      {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, ignore);
+  if (!ok) std::exit(1);
+  return ignore.n;
+}
+
+// The tree treePass builds, from expat.
+std::size_t expatTreePass(const std::string& s) {
+  const auto v = fw::plist::readXmlPropertyListWithExpat(
+      {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  if (!v) std::exit(1);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xml-read-timing FILE [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: xml-read-timing FILE [ROUNDS [NAME...]]\n"
+                 "names: memchr fast expat tree (the default), expat-events expat-tree\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -96,13 +119,16 @@
   struct Run {
     const char* name;
     std::size_t (*pass)(const std::string&);
+    bool byDefault;  // runs when no NAMEs are given
     std::vector<double> times;
-  } runs[] = {{"memchr", memchrPass, {}},
-              {"fast", fastPass, {}},
-              {"expat", expatPass, {}},
-              {"tree", treePass, {}}};
+  } runs[] = {{"memchr", memchrPass, true, {}},
+              {"fast", fastPass, true, {}},
+              {"expat", expatPass, true, {}},
+              {"tree", treePass, true, {}},
+              {"expat-events", expatEventsPass, false, {}},
+              {"expat-tree", expatTreePass, false, {}}};
   auto chosen = [&](const Run& run) {
-    if (argc <= 3) return true;
+    if (argc <= 3) return run.byDefault;
     for (int i = 3; i < argc; ++i) {
       if (std::strcmp(argv[i], run.name) == 0) return true;
     }
